The held orders panel tests mostly check the controller's lists. An action that updates the screen but leaves the wrong orders in the database would pass, and the cashier would notice only at the next start. Where the tests delete, cancel, open or are refused, they should also confirm which orders the SQLite stores hold and that the other list is untouched. Please also cover a new controller over existing stores, orders gone from a store before the panel opens, orders changed by the controller while the held list is open, reopening a saved order after cart edits, and deleting an order from the "More" menu.

The panel tests run on a real controller and real SQLite stores, but most of their checks stop at the controller. After a cancelled deletion the test asks whether `p.list(StoredOrderKind::saved).size()` is 3, and after a confirmed deletion it reads the tab names. Both answers come from `MenuCubit::state()`. The controller's state is a copy of what the store holds, and the copy can be right while the store is wrong.

That difference matters for this feature. A parked order exists to survive until somebody opens it, possibly after the application has been started again. If a deletion leaves its row in the database, the order returns at the next reload. If a refused opening drops the row, the order is lost although its tab is still on screen.

One place already looks further. After an order on hold is opened, the test awaits `loadOnHoldOrders()` and expects a size of 1. That is the right idea, but a count does not say which order is left. If the store removed Second and kept First, the size would still be 1 and the check would pass.

The cancel step shows the same weakness with values. The saved orders are Table 1, Table 2 and Table 3. Suppose a cancelled deletion removed Table 2 from the store without touching the state. The present line compares 3 with 3 and passes. With the new check the names read from the store are Table 1 and Table 3, the expected names are all three, and the test fails at the step that caused the loss.

So I want one way to state the expected orders that looks at both sides. `Parked` is the natural home, because it already owns the fixture and already maps a `StoredOrderKind` to the controller's list. `stored` does the same mapping for the repository, and `expectOrders` compares the names in the controller and in the store with one expected list. The message says which side differs, since a failure inside a shared helper is otherwise hard to place.

I compare names in most places instead of whole entities. Names are what the tests choose themselves, and a wrong list of names reads well in a failure. Where an order must remain exactly as it was, names are too weak, because its lines could have been rewritten. There I take `storedBefore` from the store and compare complete entities with a later read. Both values come through the same loading code, so the comparison does not depend on how the controller builds its own copy.

The two kinds live in separate lists, so a mix-up between them is a plausible fault. The deletion test therefore parks Bar on hold and expects it to be there at the end. The opening test parks Other in the opposite list for all four cases. That order has to be parked before the cart is put in use, because parking takes the lines out of the cart.

The check that switching kinds does not reload has a quiet assumption as well. It saves a late order directly in the on-hold store and expects not to see it. If that write had gone nowhere, the tab would be missing for the wrong reason. Reading the store right after the write and finding Bar and Late makes the later absence meaningful.

Restarting is the case that gives the stores their purpose. A second `MenuCubit` over the same repositories starts with empty lists, so whatever its panel shows must have come from SQLite. I considered building a second fixture on the same folder, but that also brings another backend and another database connection, which this question does not need. I record names, rows and total from a panel on the first controller and expect the same from the second, so no product name or price is repeated as a literal.

The opposite of a late order is one that has gone from the store while the controller still lists it. Opening the panel should drop it. With First deleted directly through the repository, the controller still has two orders just before the panel opens, and afterwards only Second should be on screen, selected. I run this for both kinds, because each kind has its own load.

While the panel is open, the controller can also change the list by itself. For the held list I delete and park through `MenuCubit`. With Second selected, removing First must leave Second selected, and removing Second must move the selection to Third. I do not go through the confirmation for this list: `answer` defaults to the title for saved orders, and the wording for held ones still has to be checked before a test can pin it. For the empty list I wait for the open button to disappear and not for the tabs, since the empty page probably just covers them.

A saved order is a template, so working on the opened cart must not reach back into it. Opening Lunch gives a cola line of 2, one increment makes it 3, and the stored order must still equal the earlier copy. After `clearCart` the second opening has to give 2 again. If the increment leaked into the saved order, that second opening would show 3.

Orders under "More" are chosen through a `QAction` and not a tab button, so deleting one of them deserves its own case. I avoid fixing how many tabs fit, because the existing width test owns that. The new case reads tabs and menu entries together, expects them to spell out all six names, and takes the first menu entry as the order to delete. Afterwards the same combined reading must equal the remaining five names, and the oldest order must be selected.

Timing needs some care, because `test::await` runs the event loop. Store reads that judge an action of the panel or the controller come after the point where a test waits for the popup, the callback, the alert to close, the new list size or the change on screen, so they do not race with the action they judge. In the test with two quick openings the read comes last, after the pause that gives a wrong second opening time to finish. Reading earlier would give the first opening extra time and blur what that test is about. No production code changes, so the result is stricter coverage with the same behaviour for callers.

@@ -53,6 +53,30 @@
     const QList<HeldOrderEntity> &list(StoredOrderKind kind) const
     {
         return kind == StoredOrderKind::saved ? f.cubit.state().heldOrders : f.cubit.state().onHoldOrders;
+    }
+
+    // What the SQLite store of that list holds, oldest first, whatever the controller has in its
+    // state. Runs the event loop while it reads.
+    QList<HeldOrderEntity> stored(StoredOrderKind kind)
+    {
+        return test::await(kind == StoredOrderKind::saved ? f.held.loadHeldOrders() : f.held.loadOnHoldOrders());
+    }
+
+    static QStringList names(const QList<HeldOrderEntity> &orders)
+    {
+        QStringList result;
+        for (const HeldOrderEntity &order : orders)
+            result.append(order.name);
+        return result;
+    }
+
+    // Expects exactly these orders, oldest first, in the controller and in the store alike. An
+    // order that is right in only one of them would change at the next reload.
+    void expectOrders(StoredOrderKind kind, const QStringList &expected)
+    {
+        SCOPED_TRACE(kind == StoredOrderKind::saved ? "saved orders" : "orders on hold");
+        EXPECT_EQ(names(list(kind)), expected) << "in the controller";
+        EXPECT_EQ(names(stored(kind)), expected) << "in the store";
     }
 
     test::MenuCubitFixture f;
@@ -149,6 +173,8 @@
     // below relies on.
     p.park(StoredOrderKind::saved, QStringLiteral("Table 2"), 0);
     p.park(StoredOrderKind::saved, QStringLiteral("Table 3"));
+    // An order in the other list, which none of the deletions below may touch.
+    p.park(StoredOrderKind::onHold, QStringLiteral("Bar"));
     ShownPanel shown(p.f.cubit, StoredOrderKind::saved);
 
     // Three orders fit: no "More"; the oldest is selected.
@@ -179,7 +205,8 @@
     shown.answer(S::alertCancel());
     // Both the list and the selection must survive the cancel, because the next step deletes
     // whatever is selected.
-    EXPECT_EQ(p.list(StoredOrderKind::saved).size(), 3);
+    p.expectOrders(StoredOrderKind::saved,
+                   QStringList{QStringLiteral("Table 1"), QStringLiteral("Table 2"), QStringLiteral("Table 3")});
     EXPECT_EQ(shown.selectedName(), QStringLiteral("Table 2"));
     QTest::mouseClick(shown.panel->deleteButton(), Qt::LeftButton);
     shown.answer(S::savedOrderDelete());
@@ -187,6 +214,7 @@
     // only after that.
     EXPECT_TRUE(popupShows(S::savedOrderDeleteSuccess()));
     EXPECT_EQ(shown.tabNames(), (QStringList{QStringLiteral("Table 1"), QStringLiteral("Table 3")}));
+    p.expectOrders(StoredOrderKind::saved, QStringList{QStringLiteral("Table 1"), QStringLiteral("Table 3")});
     EXPECT_EQ(shown.selectedName(), QStringLiteral("Table 1"));
 
     // Deleting down to nothing leaves the empty text; Enter and Delete then do nothing.
@@ -198,6 +226,8 @@
         shown.answer(S::savedOrderDelete());
         ASSERT_TRUE(test::waitUntil([&] { return p.list(StoredOrderKind::saved).size() == left; }));
     }
+    p.expectOrders(StoredOrderKind::saved, QStringList());
+    p.expectOrders(StoredOrderKind::onHold, QStringList{QStringLiteral("Bar")});
     EXPECT_TRUE(shown.panel->findChild<QLabel *>(QStringLiteral("heldOrdersEmpty"))->isVisible());
     EXPECT_EQ(shown.label("heldOrdersEmpty"), S::savedOrdersEmpty());
     EXPECT_FALSE(shown.panel->openButton()->isVisible());
@@ -235,6 +265,12 @@
         // opened.
         p.park(c.kind, QStringLiteral("First"), 2);
         p.park(c.kind, QStringLiteral("Second"));
+        // One order in the list that is not on screen. It is parked before the cart is put in use,
+        // because parking empties the cart.
+        const StoredOrderKind other =
+            c.kind == StoredOrderKind::saved ? StoredOrderKind::onHold : StoredOrderKind::saved;
+        p.park(other, QStringLiteral("Other"));
+        const QList<HeldOrderEntity> storedBefore = p.stored(c.kind);
         if (c.cartInUse)
             p.f.cubit.addProduct(p.f.product(100));
         // Copies taken before the opening, to show afterwards that a refusal changed neither the
@@ -257,6 +293,9 @@
                                                                     : S::orderUnholdCartNotEmpty()));
             EXPECT_EQ(shown.goToOrderCalls, 0);
             EXPECT_EQ(p.f.cubit.state().cart, cartBefore);
+            // The store keeps both orders line for line, and the other list is left alone.
+            EXPECT_EQ(p.stored(c.kind), storedBefore);
+            p.expectOrders(other, QStringList{QStringLiteral("Other")});
             EXPECT_EQ(p.list(c.kind), listBefore);
             continue;
         }
@@ -265,7 +304,8 @@
         ASSERT_EQ(p.f.cubit.state().cart.size(), 1);
         EXPECT_EQ(p.f.cubit.state().cart.constFirst().quantity, 2);
         if (c.kind == StoredOrderKind::saved) {
-            // A saved order stays listed for the next time.
+            // A saved order stays listed for the next time, and stored just as it was.
+            EXPECT_EQ(p.stored(c.kind), storedBefore);
             EXPECT_EQ(p.list(c.kind), listBefore);
             EXPECT_EQ(shown.selectedName(), QStringLiteral("First"));
         } else {
@@ -276,8 +316,9 @@
             EXPECT_EQ(shown.selectedName(), QStringLiteral("Second"));
             // Read from the store itself: the order must be gone there too, or the next reload
             // would bring it back.
-            EXPECT_EQ(test::await(p.f.held.loadOnHoldOrders()).size(), 1);
+            p.expectOrders(c.kind, QStringList{QStringLiteral("Second")});
         }
+        p.expectOrders(other, QStringList{QStringLiteral("Other")});
     }
 }
 
@@ -308,6 +349,10 @@
     HeldOrderEntity lateHeld = late;
     lateHeld.id = QStringLiteral("onhold_9999999999999999");
     test::await(p.f.held.saveOnHoldOrder(lateHeld));
+    // The order really is in the store, so its absence from the tabs below can only mean that
+    // nothing was reloaded.
+    EXPECT_EQ(Parked::names(p.stored(StoredOrderKind::onHold)),
+              (QStringList{QStringLiteral("Bar"), QStringLiteral("Late")}));
     HeldOrdersPanel *before = shown.panel;
     shown.panel->setKind(StoredOrderKind::onHold);
     // Time enough for an unwanted reload to bring the late order in; without it the check below
@@ -366,6 +411,162 @@
     // need 6 × 140 = 840 plus gaps, which 1200 leaves room for.
     ASSERT_TRUE(test::waitUntil([&] { return shown.panel->tabBar()->moreButton() == nullptr; }));
     EXPECT_EQ(shown.tabNames(), names);
+}
+
+TEST(HeldOrdersPanelTest, DeletingAnOrderChosenUnderMoreTakesItOutOfTheStore)
+{
+    Parked p;
+    QStringList names;
+    for (int i = 1; i <= 6; ++i) {
+        names.append(QStringLiteral("Order %1").arg(i));
+        p.park(StoredOrderKind::saved, names.constLast());
+    }
+    ShownPanel shown(p.f.cubit, StoredOrderKind::saved, {620, 700});
+    // The tabs and then the menu: together they list every order, however many tabs fit.
+    const auto namesOnScreen = [&] {
+        QStringList all = shown.tabNames();
+        if (const QMenu *menu = shown.panel->tabBar()->moreMenu()) {
+            for (const QAction *action : menu->actions())
+                all.append(action->text());
+        }
+        return all;
+    };
+    ASSERT_EQ(namesOnScreen(), names);
+    ASSERT_NE(shown.panel->tabBar()->moreButton(), nullptr);
+
+    QAction *first = shown.panel->tabBar()->moreMenu()->actions().constFirst();
+    // Copied before the choice, which may rebuild the menu and delete the action.
+    const QString chosen = first->text();
+    first->trigger();
+    ASSERT_EQ(shown.selectedName(), chosen);
+    shown.press(Qt::Key_Delete);
+    shown.answer(S::savedOrderDelete());
+    ASSERT_TRUE(popupShows(S::savedOrderDeleteSuccess()));
+
+    ASSERT_TRUE(names.removeOne(chosen));
+    EXPECT_EQ(namesOnScreen(), names);
+    EXPECT_EQ(shown.selectedName(), QStringLiteral("Order 1"));
+    p.expectOrders(StoredOrderKind::saved, names);
+}
+
+TEST(HeldOrdersPanelTest, ASavedOrderOpensTheSameAfterItsCartWasChanged)
+{
+    Parked p;
+    p.park(StoredOrderKind::saved, QStringLiteral("Lunch"), 2);
+    const QList<HeldOrderEntity> storedBefore = p.stored(StoredOrderKind::saved);
+    ASSERT_EQ(storedBefore.size(), 1);
+    ShownPanel shown(p.f.cubit, StoredOrderKind::saved);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        shown.press(Qt::Key_Return);
+        ASSERT_TRUE(test::waitUntil([&] { return shown.goToOrderCalls == opening; }));
+        ASSERT_EQ(p.f.cubit.state().cart.size(), 1);
+        // The second opening would read 3 here if the change below had reached the saved order.
+        EXPECT_EQ(p.f.cubit.state().cart.constFirst().quantity, 2);
+        p.f.cubit.increment(p.f.cubit.state().cart.constFirst());
+        EXPECT_EQ(p.f.cubit.state().cart.constFirst().quantity, 3);
+        EXPECT_EQ(p.stored(StoredOrderKind::saved), storedBefore);
+        // An order opens only into an empty cart.
+        p.f.cubit.clearCart();
+    }
+}
+
+TEST(HeldOrdersPanelTest, ANewControllerShowsWhatTheStoresKept)
+{
+    Parked p;
+    p.park(StoredOrderKind::saved, QStringLiteral("Lunch"), 2);
+    // Dinner gets two different lines: the Fries and one cola.
+    p.f.cubit.addMiscItem(QStringLiteral("Fries"), 1.25);
+    p.park(StoredOrderKind::saved, QStringLiteral("Dinner"));
+    p.park(StoredOrderKind::onHold, QStringLiteral("Bar"), 3);
+
+    for (const StoredOrderKind kind : {StoredOrderKind::saved, StoredOrderKind::onHold}) {
+        SCOPED_TRACE(kind == StoredOrderKind::saved ? "saved" : "on hold");
+        QStringList namesBefore;
+        QList<HeldOrderRow> rowsBefore;
+        QString totalBefore;
+        {
+            ShownPanel shown(p.f.cubit, kind);
+            QTest::mouseClick(shown.panel->tabBar()->tabButtons().constLast(), Qt::LeftButton);
+            namesBefore = shown.tabNames();
+            rowsBefore = shown.panel->itemsTable()->rows();
+            totalBefore = shown.label("heldOrderTotal");
+        }
+        ASSERT_EQ(rowsBefore.size(), kind == StoredOrderKind::saved ? 2 : 1);
+
+        // As after a restart: the same stores under a controller that knows of no parked order yet.
+        MenuCubit restarted(p.f.held, p.f.orders, p.f.menu,
+                            MenuCubitContext{&p.f.session, &p.f.connectivity, &p.f.pendingSync});
+        ASSERT_TRUE(restarted.state().heldOrders.isEmpty());
+        ASSERT_TRUE(restarted.state().onHoldOrders.isEmpty());
+        ShownPanel shown(restarted, kind);
+        ASSERT_TRUE(test::waitUntil([&] { return shown.tabNames() == namesBefore; }));
+        QTest::mouseClick(shown.panel->tabBar()->tabButtons().constLast(), Qt::LeftButton);
+        EXPECT_EQ(shown.selectedName(), namesBefore.constLast());
+        EXPECT_EQ(shown.panel->itemsTable()->rows(), rowsBefore);
+        EXPECT_EQ(shown.label("heldOrderTotal"), totalBefore);
+    }
+}
+
+TEST(HeldOrdersPanelTest, OpeningDropsOrdersTheStoreNoLongerHas)
+{
+    for (const StoredOrderKind kind : {StoredOrderKind::saved, StoredOrderKind::onHold}) {
+        SCOPED_TRACE(kind == StoredOrderKind::saved ? "saved" : "on hold");
+        Parked p;
+        p.park(kind, QStringLiteral("First"));
+        p.park(kind, QStringLiteral("Second"));
+        // Deleted behind the controller's back, which therefore still lists both.
+        const QString id = p.list(kind).constFirst().id;
+        test::await(kind == StoredOrderKind::saved ? p.f.held.deleteHeldOrder(id) : p.f.held.deleteOnHoldOrder(id));
+        ASSERT_EQ(p.list(kind).size(), 2);
+
+        ShownPanel shown(p.f.cubit, kind);
+        ASSERT_TRUE(test::waitUntil([&] { return shown.tabNames() == QStringList{QStringLiteral("Second")}; }));
+        EXPECT_EQ(shown.selectedName(), QStringLiteral("Second"));
+        p.expectOrders(kind, QStringList{QStringLiteral("Second")});
+    }
+}
+
+TEST(HeldOrdersPanelTest, FollowsTheControllerWhileTheHeldListIsOpen)
+{
+    Parked p;
+    p.park(StoredOrderKind::onHold, QStringLiteral("First"));
+    p.park(StoredOrderKind::onHold, QStringLiteral("Second"));
+    p.park(StoredOrderKind::onHold, QStringLiteral("Third"));
+    p.park(StoredOrderKind::saved, QStringLiteral("Lunch"));
+    ShownPanel shown(p.f.cubit, StoredOrderKind::onHold);
+    QTest::mouseClick(shown.panel->tabBar()->tabButtons().at(1), Qt::LeftButton);
+    ASSERT_EQ(shown.selectedName(), QStringLiteral("Second"));
+    const auto deleteOldest = [&] {
+        return test::await(p.f.cubit.deleteOnHoldOrder(p.list(StoredOrderKind::onHold).constFirst().id));
+    };
+    const auto tabsBecome = [&](const QStringList &names) {
+        return test::waitUntil([&] { return shown.tabNames() == names; });
+    };
+
+    // The picked order stays selected while another one goes, although its tab moves.
+    ASSERT_TRUE(deleteOldest());
+    ASSERT_TRUE(tabsBecome(QStringList{QStringLiteral("Second"), QStringLiteral("Third")}));
+    EXPECT_EQ(shown.selectedName(), QStringLiteral("Second"));
+    // Once the picked order itself is gone, the oldest one left is selected.
+    ASSERT_TRUE(deleteOldest());
+    ASSERT_TRUE(tabsBecome(QStringList{QStringLiteral("Third")}));
+    EXPECT_EQ(shown.selectedName(), QStringLiteral("Third"));
+
+    // A new order comes last and does not take the selection.
+    p.park(StoredOrderKind::onHold, QStringLiteral("Fourth"));
+    const QStringList remaining{QStringLiteral("Third"), QStringLiteral("Fourth")};
+    ASSERT_TRUE(tabsBecome(remaining));
+    EXPECT_EQ(shown.selectedName(), QStringLiteral("Third"));
+    p.expectOrders(StoredOrderKind::onHold, remaining);
+
+    ASSERT_TRUE(deleteOldest());
+    ASSERT_TRUE(deleteOldest());
+    ASSERT_TRUE(test::waitUntil([&] { return !shown.panel->openButton()->isVisible(); }));
+    EXPECT_EQ(shown.label("heldOrdersEmpty"), S::heldOrdersEmpty());
+    EXPECT_FALSE(shown.panel->keyScope()->isEnabled());
+    p.expectOrders(StoredOrderKind::onHold, QStringList());
+    p.expectOrders(StoredOrderKind::saved, QStringList{QStringLiteral("Lunch")});
 }
 
 TEST(HeldOrdersPanelTest, ASecondOpenWhileOneIsRunningIsIgnored)
@@ -393,6 +594,8 @@
     ASSERT_EQ(p.list(StoredOrderKind::onHold).size(), 1);
     // Second must still be in its list: a refused opening may not take the order off it.
     EXPECT_EQ(p.list(StoredOrderKind::onHold).constFirst().name, QStringLiteral("Second"));
+    // The same in the store, read last so that the two openings above stay close together.
+    p.expectOrders(StoredOrderKind::onHold, QStringList{QStringLiteral("Second")});
 }
 
 TEST(HeldOrdersPanelTest, ArabicRereadsTheTextsAndMirrorsTheTabs)
